With touch simulation on, the mouse can play a second finger while Ctrl is held, but that finger always moves opposite to the first. Pinching and turning can be tried on a desktop, while a two-finger pan cannot. Holding Shift together with Ctrl should make both fingers travel side by side, keeping the distance they have. If Shift is already held when the second finger lands, it should land a little to the side of the first, not on top of it. Letting go of Shift should return to mirroring without a jump. Simulated touches without Shift must stay as they are.

Emulate places the second finger with one rule, the mirror lambda, which reflects the mouse position through _anchor. The anchor is set once, when the second finger lands, and neither the MouseMove case nor the MouseUp case changes it. Whatever the mouse does, the second finger therefore does the opposite. That is right for a pinch or a turn, but no mouse movement can send both fingers the same way, so a two-finger pan cannot be produced from the mouse.

A concrete drag shows it. Ctrl is held, the click is at (200, 300), and the mouse moves to (240, 300). The anchor is (200, 300), so the second finger is at (160, 300). If the mouse then moves up to (240, 360), the second finger goes down to (160, 240), with or without Shift. For a pan it should go to (160, 360), the same 60 pixels up as the first finger.

Shift is the natural modifier, since Ctrl already means "second finger" and Emulate gives Shift no meaning so far. I keep the mirror rule and move the anchor instead of adding a second placement rule. If the anchor always lies halfway between the two fingers, reflecting the mouse through it gives exactly the position I want. This needs no new member, so the class declaration stays as it is, and _anchor keeps its meaning as the point of reflection.

While Shift is down, I take the current positions of both fingers and add the first finger's step to the second finger's position. The anchor then becomes the midpoint of the two new positions. In the example the second finger's target is (160, 360) and the anchor becomes (200, 360), and mirror yields (160, 360) again. When Shift is let go, the anchor stays where the pan has left it. A move to (250, 360) then puts the second finger at (150, 360), so the pinch goes on from there without a jump.

A simpler variant would add the mouse step to the anchor in Handle, before _mouse is overwritten. I prefer the finger positions, because the MouseDown and MouseUp cases in Emulate return early for other buttons without moving a finger, while such an event can still carry a new mouse position. A step measured from _mouse could then miss part of the way. Measured between the fingers themselves, the distance is kept whatever happened in between. The calculation has to come before TouchMove or TouchEnd touches the first finger, since afterwards its old position is lost.

MouseUp needs the same treatment as MouseMove. A release event carries its own position, and the present code mirrors the second finger's end through the anchor. If the release arrives somewhere other than the last move while Shift is down, an unmoved anchor would make the second finger jump the opposite way at the very end of a pan.

The start of the gesture needs care too. Today both fingers land on the same point, which is harmless for mirroring because the first movement separates them. Fingers that travel side by side never separate, so with Shift already held they would stay on one spot for the whole gesture. I therefore give the second finger a gap of 100 pixels, placed towards the half of the screen with more room. On a screen 540 wide, Ctrl and Shift with a click at (100, 300) put it at (200, 300), where today it lands at (100, 300). After a move to (130, 340) it is at (230, 340), where today it would be at (70, 260). A click at (500, 300) puts it at (400, 300).

The second finger can land in two ways: on the click when Ctrl is already held, or when Ctrl is pressed during a drag. Both should follow the same starting rule, so they share one helper. Without Shift the helper sets the anchor to the given point, and reflecting that point through itself returns it, so both fingers still begin at one place. If Shift is pressed only after the second finger has landed, no gap is added and the fingers keep the distance they have.

For the state of Shift, held alone is not enough. A key pressed and released in the same frame stays held until the next frame, with pendingUp marking the waiting release. A mouse move after that release should mirror again, so I check both fields for the left and the right key.

Recordings store the mouse and key events, not the emulated fingers, so the file format is untouched and a replay produces the pan again. An older recording in which Ctrl and Shift are held together during a simulated drag will give different fingers, which follows from the feature. Tests should pin down the side-by-side move, the return to mirroring after Shift is released, both landing sides of the gap, Ctrl pressed during a drag with Shift held, and an unchanged mirrored drag without Shift.

@@ -2,8 +2,10 @@
  * Turns raw input events into the per-frame state that the game reads. BeginFrame drives it:
  * Advance ages last frame's state, the events are gathered into one list, Handle applies them one
  * by one, and Settle derives touch phases, movement and eased axes from the result. Emulate runs
- * after Handle has updated the mouse and Ctrl state, and feeds made-up fingers into the same touch
- * functions that real ones use. Recording and replay hook into the gathered list and count frames
+ * after Handle has updated the mouse and key state, and feeds made-up fingers into the same touch
+ * functions that real ones use: the left button plays one finger, Ctrl adds a second one mirrored
+ * for pinching and turning, and Shift together with Ctrl makes the two travel side by side.
+ * Recording and replay hook into the gathered list and count frames
  * from the moment they were started.
  */
 #include "engine/input/InputModule.h"
@@ -32,6 +34,9 @@
 // Axis units per second: going from 0 to 1 takes a third of a second, and a frame of 0.1 s moves
 // the value by 0.3.
 constexpr float kAxisSpeed = 3.0f;
+// Distance in screen pixels between the emulated fingers when Shift is already held as the second
+// one lands. Fingers that travel side by side never move apart, so they must not start on one spot.
+constexpr float kPanGap = 100.0f;
 
 bool IsControl(std::int64_t key) {
     return key == static_cast<int>(KeyCode::LeftControl) || key == static_cast<int>(KeyCode::RightControl);
@@ -434,37 +439,60 @@
     // Point reflection through the anchor: with the anchor at (100, 100), a mouse at (130, 90)
     // puts the second finger at (70, 110).
     auto mirror = [&](Vector2 p) { return _anchor * 2.0f - p; };
+    // A Shift key pressed and let go within one frame still reads held until the next one, so its
+    // waiting release is looked at as well.
+    auto shiftDown = [&] {
+        for (KeyCode key : {KeyCode::LeftShift, KeyCode::RightShift}) {
+            const Button& shift = _keys[static_cast<size_t>(key)];
+            if (shift.held && !shift.pendingUp) return true;
+        }
+        return false;
+    };
+    // Puts the second finger down while the first is at p. Without Shift both share p. With Shift
+    // the second lands kPanGap to the side that has more room: on a screen 540 wide, p = (100, 300)
+    // gives (200, 300) and p = (500, 300) gives (400, 300).
+    auto addSecond = [&](Vector2 p) {
+        _finger1 = true;
+        _anchor = p;
+        if (shiftDown()) _anchor.x += p.x * 2 > Screen::width() ? -kPanGap / 2 : kPanGap / 2;
+        TouchDown(kMirrorFinger, mirror(p));
+    };
+    // With Shift held, moves the anchor so that mirror(p) takes the second finger the same way as
+    // the first one goes to p. The anchor stays there when Shift is let go, so mirroring resumes
+    // without a jump. Must be called before the first finger is moved, as it reads the old place.
+    auto carryAnchor = [&](Vector2 p) {
+        if (!_finger1 || !shiftDown()) return;
+        const ActiveTouch* first = FindLive(kMouseFinger);
+        const ActiveTouch* second = FindLive(kMirrorFinger);
+        if (!first || !second) return;
+        Vector2 target = second->position + (p - first->position);
+        _anchor = (p + target) * 0.5f;
+    };
     switch (event.kind) {
         case InputEventKind::MouseDown:
             if (event.id != 0 || _finger0) return;
             _finger0 = true;
             TouchDown(kMouseFinger, event.position);
-            // Ctrl was already down before the click, so the click point becomes the anchor and
-            // both fingers start there.
-            if (_ctrlKeys) {
-                _finger1 = true;
-                _anchor = event.position;
-                TouchDown(kMirrorFinger, event.position);
-            }
+            // Ctrl was already down before the click, so both fingers start with it.
+            if (_ctrlKeys) addSecond(event.position);
             return;
         case InputEventKind::MouseMove:
+            carryAnchor(event.position);
             if (_finger0) TouchMove(kMouseFinger, event.position);
             if (_finger1) TouchMove(kMirrorFinger, mirror(event.position));
             return;
         case InputEventKind::MouseUp:
             if (event.id != 0 || !_finger0) return;
+            // The release can lie away from the last move, so it counts as a step of the pan too.
+            carryAnchor(event.position);
             TouchEnd(kMouseFinger, event.position, TouchPhase::Ended);
             if (_finger1) TouchEnd(kMirrorFinger, mirror(event.position), TouchPhase::Ended);
             _finger0 = _finger1 = false;
             return;
         case InputEventKind::KeyDown:
             // Ctrl pressed in the middle of a drag adds the second finger at the mouse's current
-            // place; the first one goes on undisturbed.
-            if (IsControl(event.id) && _finger0 && !_finger1) {
-                _finger1 = true;
-                _anchor = _mouse;
-                TouchDown(kMirrorFinger, _mouse);
-            }
+            // place, or beside it with Shift held; the first one goes on undisturbed.
+            if (IsControl(event.id) && _finger0 && !_finger1) addSecond(_mouse);
             return;
         case InputEventKind::KeyUp:
             // _ctrlKeys already lacks the key just released, so the second finger lifts only when
